When the scripted login server ends on a request it did not expect, its error says too little to find the mistake. "a login request with a wrong header" shows neither the header that came nor the one that was wanted. "an unexpected group choice" covers both a choice made too early and the wrong group. An unknown type is reported as a bare number. Make each of these errors state what arrived, what was wrong with it, which request it was and what the server was waiting for. Keep the present wording at the start of each, and leave the replies as they are.

The login script has three ways to give up on a request: a login whose header is not the expected one, a group choice that does not fit, and a request type that no branch handles. Each one throws a `std::runtime_error`, and that text becomes the script's error. It is the main thing a person has to go on when a login test fails, so its wording matters more than error wording usually does.

At present those texts are nearly empty. `OnLogin` returns false for a wrong header, and its caller turns that into "a login request with a wrong header". By then the expected header, which was built just for the comparison, is gone. The group branch tests `!s.accepted || BodyOf(request) != s.config.groupNick` in one condition, so two quite different client mistakes give the same sentence. The default branch reports only the number from `TypeOf`.

The texts also lack context. A group choice is wrong because of where the conversation stood, and the state does not record that in a usable form. `SState` has `tokenAsked` and `cardAsked`, but they are only ever set, and they would stay set after the answer anyway. The card-cell question has no such flag at all. I therefore want a single value that says what the last login or answer left open, in place of those two flags.

That value is `awaited`, of a small enum `EAwaited`. It starts at `AWAIT_LOGIN`. `NextQuestionOrAccept` sets it next to each question it sends and next to the acceptance, and `OnLogin` sets it for refusals and for the picture. I keep it strictly descriptive: it words errors and decides nothing. The passed flags and `accepted` still steer the conversation, so the replies and their order do not move.

I considered deriving the position from the existing flags when an error is raised. That would repeat the order of questions in a second place, and it would still miss cases. After a password refusal, for example, the server wants a login again, yet the flags look the same as they did before. Recording the position where the reply is made is shorter and cannot drift from the order of the questions.

In `OnLogin` the position goes back to `AWAIT_LOGIN` once the header is accepted. A listed refusal or a password refusal leaves it there, while the picture branches and `NextQuestionOrAccept` overwrite it. The header check comes before this reset, so a login with a wrong header is reported against the position that held when it arrived. A wrong token or card answer needs no new code, because the same question stays open.

The header check itself moves into `OnLogin` as a throw, since the expected header is at hand there. With that, the function has no result left to report and becomes `void`. The text shows both headers as hexadecimal bytes. I prefer raw bytes to named fields, because the comparison is a byte comparison and the text then needs no knowledge of the header's layout. The login body stays out of the text, since it carries the digest and has no part in this failure.

Here is an example with one listed refusal, (3, 1). The client logs in, is refused, and wrongly goes on to choose the group "west". Today the thrown text is "an unexpected group choice" and nothing more. With the change it reads: an unexpected group choice: "west" came before the acceptance (request 2; the server waited for a login, with 1 of 1 listed refusals sent). This shows at once that the client overlooked the refusal.

A second example has an accepted login with `groupNick` set to "east" and a client that chooses "west" as its second request. Today this produces the same sentence as the first example. Afterwards it reads: an unexpected group choice: "west" instead of "east" (request 2; the server waited for a group choice). I test `accepted` first, so a choice that is both early and wrong is reported as early, which is the mistake to fix first.

Names and bodies can contain any byte, so they need quoting before they go into a message. `Quoted` keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other byte as `\x` and two digits, so a byte 0xB6 appears as `\xb6`. It stops after 48 bytes and then says how much there was: a 60-byte body ends with "(the first 48 of 60 bytes)". The comparison with `' '` and `'~'` gives the same result whether `char` is signed or not, because high bytes fall outside the range either way.

A request of unknown type can also be cut short. `TypeOf` yields 0 for a payload shorter than a type, but I should not assume that `BodyOf` is safe on a payload without a full header. The body is therefore added only when the payload is longer than the 12 header bytes. A cut-off request still says "an unexpected request of type 0", followed by its number and what was awaited, where today it gives the bare type.

When `stallOnGroup` is set, a right choice is read and never answered. The server then really waits for the client to leave, so the position becomes `AWAIT_HANG_UP`, and a later stray request is reported against that. The request number comes from a counter in the state that goes up before the switch. It counts from 1, so for a log that starts empty and serves one script, request 2 is entry 1 of `requests`. It also works when a script is built without a log.

The handler holds its state by shared pointer, and a server can play one script again for each new client. The counter and the position then carry on just as the passed flags do, so a second client's error continues the numbering, and until its first login the position may be the one the previous client left. I accept that, because a reset only for the wording would make the text disagree with flags that are not reset.

Each message still begins with its old sentence, so a check that looks for that sentence inside the error keeps passing. A check for equality with the whole text would not, and I still have to look for one. New tests should pin down the early group choice after a refusal, the wrong group after the acceptance, a numeric account sent with a zero header field, and an unknown type both with a body and cut short. One run through picture, token, cells and card number, with a stray request at each stop, would cover what is awaited at each of them.

@@ -4,7 +4,8 @@
  * login must get past the listed refusals, the credential check and the picture, in that order.
  * Then the token, the security-card cells and the card number are asked one at a time, each right
  * answer leading to the next open question or to the acceptance. A group choice counts only after
- * the acceptance, and answering it ends the serving.
+ * the acceptance, and answering it ends the serving. A request that does not fit ends the script
+ * with an error that tells what came, which request it was and what the server waited for.
  */
 #include "tools/server/LoginScript.h"
 
@@ -49,6 +50,22 @@
 const int kRefusedLocked = 3;
 const int kRefusedPassword = 2;
 const int kRefusedToken = 255;
+// Every payload starts with a header of this many bytes.
+const size_t kHeaderSize = 12;
+// An error text quotes at most this many bytes of a body.
+const size_t kShownBytes = 48;
+
+// What the server waits for after its last answer to a login or a question. It only words the
+// script's errors; the flags of SState decide what is answered.
+enum EAwaited {
+  AWAIT_LOGIN,
+  AWAIT_PICTURE_ANSWER,
+  AWAIT_TOKEN,
+  AWAIT_CARD_CELLS,
+  AWAIT_CARD_NUMBER,
+  AWAIT_GROUP,
+  AWAIT_HANG_UP,
+};
 
 // An empty text passes too, since the loop finds nothing against it.
 bool AllDigits(const std::string& text) {
@@ -56,6 +73,41 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// A byte as two hexadecimal digits.
+std::string HexByte(char c) {
+  const char* digits = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string(1, digits[byte >> 4]) + digits[byte & 15];
+}
+
+// The header bytes of a payload, parted by spaces; fewer when the payload is cut short.
+std::string HexHeader(const std::string& payload) {
+  std::string out;
+  for (char c : payload.substr(0, kHeaderSize)) out += (out.empty() ? "" : " ") + HexByte(c);
+  return out;
+}
+
+// The text in quotes for an error: printable ASCII as it is, any other byte as \xNN, and a long
+// text cut with a remark on its full size.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kShownBytes)) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += "\\x" + HexByte(c);
+    }
+  }
+  out += '"';
+  if (text.size() > kShownBytes) {
+    out += " (the first " + std::to_string(kShownBytes) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  return out;
 }
 
 // The server's state between requests.
@@ -67,11 +119,45 @@
   // reset, so a repeated login skips what was already answered.
   size_t refused = 0;
   bool pictureAsked = false, picturePassed = false;
-  bool tokenAsked = false, tokenPassed = false;
-  bool cardAsked = false, cardPassed = false;
+  bool tokenPassed = false;
+  bool cardPassed = false;
   bool cellsPassed = false;
   bool accepted = false;
+  // For the error texts: the number of requests received, the present one included, and what the
+  // server waits for.
+  size_t received = 0;
+  EAwaited awaited = AWAIT_LOGIN;
 };
+
+// What the server waits for, in words.
+std::string AwaitedText(const SState& s) {
+  switch (s.awaited) {
+    case AWAIT_LOGIN: {
+      const size_t listed = s.config.refusals.size();
+      if (listed == 0) return "a login";
+      return "a login, with " + std::to_string(s.refused) + " of " + std::to_string(listed) + " listed refusals sent";
+    }
+    case AWAIT_PICTURE_ANSWER:
+      return "a login with the picture's answer";
+    case AWAIT_TOKEN:
+      return "the token answer";
+    case AWAIT_CARD_CELLS:
+      return "the security-card answer";
+    case AWAIT_CARD_NUMBER:
+      return "the card number";
+    case AWAIT_GROUP:
+      return "a group choice";
+    case AWAIT_HANG_UP:
+      return "the client's close";
+  }
+  return std::string();
+}
+
+// The error that ends the script: what was wrong, which request it was and what was awaited.
+std::runtime_error ScriptError(const SState& s, const std::string& what) {
+  return std::runtime_error(what + " (request " + std::to_string(s.received) + "; the server waited for " +
+                            AwaitedText(s) + ")");
+}
 
 // A zero byte parts the two accounts. It is built with std::string(1, '\0') because a "\0" literal
 // would append nothing.
@@ -84,46 +170,53 @@
   // Sends at most one question per call, and an empty config text skips its question. The answer
   // handlers set their passed flag before calling this, or the same question would go out again.
   if (!s.config.tokenPositions.empty() && !s.tokenPassed) {
-    s.tokenAsked = true;
+    s.awaited = AWAIT_TOKEN;
     replies.push_back(Message(MSG_QUESTION, QUESTION_TOKEN << 8, 0, 0, 0, s.config.tokenPositions));
     return;
   }
   if (!s.config.cardCells.empty() && !s.cellsPassed) {
+    s.awaited = AWAIT_CARD_CELLS;
     replies.push_back(Message(MSG_QUESTION, QUESTION_CARD << 8, 0, 0, 0, s.config.cardCells));
     return;
   }
   if (!s.config.cardQuestion.empty() && !s.cardPassed) {
-    s.cardAsked = true;
+    s.awaited = AWAIT_CARD_NUMBER;
     replies.push_back(Message(MSG_CARD_QUESTION));
     return;
   }
   s.accepted = true;
+  s.awaited = AWAIT_GROUP;
   replies.push_back(Accepted(s));
 }
 
-// A login request: "account/DIGEST" with "/answer" when a picture was asked.
-bool OnLogin(SState& s, const std::string& request, std::vector<std::string>& replies) {
+// A login request: "account/DIGEST" with "/answer" when a picture was asked. Throws when the
+// header is wrong; the error shows the headers alone, as the body carries the digest.
+void OnLogin(SState& s, const std::string& request, std::vector<std::string>& replies) {
+  const std::string header = Message(REQ_LOGIN, AllDigits(s.config.account) ? 1 << 16 : 0);
+  if (request.substr(0, kHeaderSize) != header) {
+    throw ScriptError(s, "a login request with a wrong header: " + HexHeader(request) + " instead of " +
+                             HexHeader(header));
+  }
   const std::string body = BodyOf(request);
-  const bool digits = AllDigits(s.config.account);
   const std::string expected = LoginRequest(s.config.account, s.config.digest);
-  const bool headerRight = request.substr(0, 12) == Message(REQ_LOGIN, digits ? 1 << 16 : 0);
   const std::string base = BodyOf(expected);
   // The prefix must end the body or be followed by a slash: with the base "ann/AB", the body
   // "ann/AB/7" passes and "ann/ABC" does not.
   const bool credentialsRight = body.compare(0, base.size(), base) == 0 &&
                                 (body.size() == base.size() || body[base.size()] == '/');
-  if (!headerRight) return false;
+  // Holds after either refusal below; the picture and the next question set their own.
+  s.awaited = AWAIT_LOGIN;
   // Listed refusals come before the credentials are judged, so even a right login uses one up;
   // with two entries the third login is the first one checked. The pair (3, 1) is sent as 3 + 256
   // = 259.
   if (s.refused < s.config.refusals.size()) {
     const auto [reason, sub] = s.config.refusals[s.refused++];
     replies.push_back(Message(MSG_REFUSED, reason | sub << 8));
-    return true;
+    return;
   }
   if (!credentialsRight) {
     replies.push_back(Message(MSG_REFUSED, kRefusedPassword));
-    return true;
+    return;
   }
   if (!s.config.picture.empty() && !s.picturePassed) {
     const std::string answer = body.size() > base.size() ? body.substr(base.size() + 1) : std::string();
@@ -132,17 +225,37 @@
     // picture being sent again.
     if (!s.pictureAsked) {
       s.pictureAsked = true;
+      s.awaited = AWAIT_PICTURE_ANSWER;
       replies.push_back(Message(MSG_PICTURE, PICTURE_WRONG_NEW, 0, 0, 0, s.packedPicture));
-      return true;
+      return;
     }
     if (answer != s.config.answer) {
+      s.awaited = AWAIT_PICTURE_ANSWER;
       replies.push_back(Message(MSG_PICTURE, PICTURE_WRONG));
-      return true;
+      return;
     }
     s.picturePassed = true;
   }
   NextQuestionOrAccept(s, replies);
-  return true;
+}
+
+// Throws unless the group choice follows the acceptance and names the configured group. A choice
+// that is both early and wrong is reported as early.
+void CheckGroupChoice(const SState& s, const std::string& request) {
+  const std::string nick = BodyOf(request);
+  if (!s.accepted) {
+    throw ScriptError(s, "an unexpected group choice: " + Quoted(nick) + " came before the acceptance");
+  }
+  if (nick != s.config.groupNick) {
+    throw ScriptError(s, "an unexpected group choice: " + Quoted(nick) + " instead of " + Quoted(s.config.groupNick));
+  }
+}
+
+// A request of a type the login road does not know. One cut short in its header has no body to show.
+std::string UnexpectedText(const std::string& request) {
+  std::string text = "an unexpected request of type " + std::to_string(TypeOf(request));
+  if (request.size() > kHeaderSize) text += " with the body " + Quoted(BodyOf(request));
+  return text;
 }
 
 }  // namespace
@@ -171,11 +284,12 @@
   ServerHandler handler = [state](const std::string& request, std::vector<std::string>& replies) {
     SState& s = *state;
     if (s.log) s.log->requests.push_back(request);
+    ++s.received;
     switch (TypeOf(request)) {
       case REQ_LOGIN:
-        // A throw here ends the serve step and becomes the script's error; returning false keeps
+        // A throw in here ends the serve step and becomes the script's error; returning false keeps
         // the server reading.
-        if (!OnLogin(s, request, replies)) throw std::runtime_error("a login request with a wrong header");
+        OnLogin(s, request, replies);
         return false;
       case REQ_NEW_PICTURE:
         replies.push_back(Message(MSG_PICTURE, PICTURE_NEW, 0, 0, 0, s.packedPicture));
@@ -215,17 +329,20 @@
         return false;
       }
       case REQ_GROUP:
-        if (!s.accepted || BodyOf(request) != s.config.groupNick) throw std::runtime_error("an unexpected group choice");
+        CheckGroupChoice(s, request);
         // Without a reply the serving goes on, until another request arrives or the step fails on
         // a close or the time limit.
-        if (s.config.stallOnGroup) return false;
+        if (s.config.stallOnGroup) {
+          s.awaited = AWAIT_HANG_UP;
+          return false;
+        }
         replies.push_back(Message(MSG_HAND_OVER, s.config.accountTime, s.config.ipTime[0], s.config.ipTime[1],
                                   s.config.ipTime[2],
                                   s.config.charAddress + "/" + std::to_string(s.config.charPort) + "/" +
                                       std::to_string(s.config.session)));
         return true;
       default:
-        throw std::runtime_error("an unexpected request of type " + std::to_string(TypeOf(request)));
+        throw ScriptError(s, UnexpectedText(request));
     }
   };
   return {SServerStep::Serve(handler), SServerStep::AwaitClose()};
